The file dialog backend tests never open a file through a single-file request. They also never cancel after file names have been entered, so a backend that returned the entered files on a cancel would go unnoticed. Please cover both, the cancel for one file and for several. In addition, the tests that pick files look up the dialog's type box, name field and buttons by hand, and the remembered-group test does so without checking the lookups. A missing widget there should fail the test cleanly, and a disabled Open button should not leave a test waiting.

The tests that pick files do the same things to Qt's dialog: they read the type box, write into the name field and click Open. Each test writes out its own findChild calls for this. The movie listing test stores each child widget in a variable and checks it with QVERIFY. The remembered-group test chains straight through the result of findChild instead.

That chaining is the first weakness. If `fileNameEdit` or `buttonBox` is not found, findChild returns a null pointer and the test calls setText or button on it. The `typesOf` lambda does the same with `fileTypeCombo`. The likely result is a crash of the test program, which loses the results of the remaining tests and does not say which widget is missing.

There is a quieter problem with the click. A disabled QPushButton ignores click(), so the dialog would stay open. The tests then call outcomeOf, which runs the task in an event loop until it finishes, and nobody is left to close the dialog. Such a test would hang instead of failing, even in the listing test that checks its pointers.

The second weakness is coverage. The listing test enters two names, and the remembered-group test only checks that its pick did not fail, not which path came back. A request with allowMultiple set to false takes the ExistingFile mode, and I want one test that follows such a request through to the returned path.

Cancelling needs a sharper case too. The second and third dialogs of the remembered-group test are rejected without any name having been entered. In that state a dialog for existing files has no selection, so a backend that simply read selectedFiles() after the dialog closed would also give an empty list. The contract of the backend is that a cancel answers with an empty list, and this only becomes a real check when the dialog holds names it could have returned.

I put the handling of the dialog into small free functions next to the existing helpers in the anonymous namespace. A class that wraps the dialog and keeps its child widgets would also work, but it would need a policy for missing widgets in its constructor, where QVERIFY is of no use. The file already works with free functions that take a QFileDialog reference, so more of the same kind fits better.

QVERIFY returns from the function it stands in, so a helper that used it would return to a test that carries on. The helpers therefore report back. shownType gives an empty string when the type box is missing, and the comparison with "MOV (*.mov)" then fails. enterNames and clickButton return false, and the caller wraps them in QVERIFY. No check is lost by removing the explicit pointer checks from the listing test, because a missing widget still fails it at the same step.

clickButton also returns false when the button is disabled. This turns the hang described above into an ordinary failure before outcomeOf is reached. It takes the standard button as a parameter, because the new cancel case presses Cancel as a user would, while the picks press Open.

enterNames has to keep the two text forms that the tests use today. For the names IMG_0001.MOV and clip.mov, the listing test writes "IMG_0001.MOV" "clip.mov" with the quotes, and the helper produces the same text by joining the names with a quote, a space and a quote and wrapping the result in quotes. For the single name clip.mp4, the remembered-group test writes the bare name, and the helper passes that name on without quotes. Both existing picks therefore enter the same text as before.

Creating the empty files is repeated as well, so createFiles takes a list of names and says whether all of them could be opened for writing. In the listing test it replaces the loop over the four names. In the remembered-group test it replaces the QFile that is opened and closed by hand. Each QFile in the helper closes when it goes out of scope, so no explicit close is needed.

The single pick test creates two movies and waits until both are listed. It then enters only clip.mov and presses Open. The expected result is a list with exactly one absolute path, the one of clip.mov in the temporary folder. Having a second matching file in the folder matters, because a result that contained everything listed would otherwise look correct.

The cancel test runs with two rows: one file with allowMultiple false, and two files with allowMultiple true. After entering the names it checks that selectedFiles() has as many entries as there are names, which is 1 in the first row and 2 in the second. Without this check the test could quietly turn back into the empty-dialog case. Then it presses Cancel and expects no failure and no paths. A backend that ignored how the dialog closed would return one or two paths here and fail.

Both new tests wait with QTRY_COMPARE on listedNames before they enter anything, as the existing picks do, because the dialog reads its folder asynchronously. The expected lists are in the order that the case-sensitive sort gives, with IMG_0001.MOV before clip.mov. I do not test a different typing order, since how Qt orders a multiple selection is its own affair. I also leave out names that do not exist, because Qt's dialog would probably answer with a message box of its own that the test would have to close.

The remembered-group test keeps its sequence: the first dialog opens with "MOV (*.mov)", and the second and third open with "Movies (*.mov *.mp4)". Only the way it creates its file, reads the type box and makes its pick changes. The new tests use the single MOV group from movieFilesRequest, so a group remembered from an earlier test should not matter to them. Only the tests change, and both new ones should pass with the backend as it stands, because they ask for what its interface already promises.

@@ -69,6 +69,49 @@
     return names;
 }
 
+// Creates empty files with these names in the folder. Returns false if one cannot be created.
+bool createFiles(const QTemporaryDir& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the entry that the dialog's type box shows. If the box is not found the result is empty.
+QString shownType(const QFileDialog& dialog) {
+    const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    return types == nullptr ? QString() : types->currentText();
+}
+
+// Writes the names into the dialog's name field. A single name stands as it is; several are each
+// quoted and separated by a space, the form in which QFileDialog itself writes a multiple
+// selection. Returns false if the field is not found.
+bool enterNames(const QFileDialog& dialog, const QStringList& names) {
+    auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (fileName == nullptr) {
+        return false;
+    }
+    fileName->setText(names.size() == 1
+                          ? names.first()
+                          : QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \""))));
+    return true;
+}
+
+// Clicks one of the dialog's buttons. Returns false if it is not found or is disabled: a disabled
+// button ignores the click, and outcomeOf would then wait for a dialog that nobody closes.
+bool clickButton(const QFileDialog& dialog, QDialogButtonBox::StandardButton which) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QPushButton* button = buttons == nullptr ? nullptr : buttons->button(which);
+    if (button == nullptr || !button->isEnabled()) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 } // namespace
 
 class QtFileDialogBackendTest : public QObject {
@@ -163,10 +206,7 @@
         QVERIFY(folder.isValid());
         // Two names that match in different case and two that must be filtered out, one of them
         // with ".mov" in the middle.
-        for (const char* name : {"clip.mov", "IMG_0001.MOV", "notes.txt", "clip.mov.txt"}) {
-            QFile file(folder.filePath(QString::fromLatin1(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFiles(folder, {"clip.mov", "IMG_0001.MOV", "notes.txt", "clip.mov.txt"}));
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sub")));
         QtFileDialogBackend backend;
         const OpenFilesRequest request = movieFilesRequest();
@@ -179,19 +219,12 @@
 
         // Folders stay visible so that the user can move around.
         QTRY_COMPARE(listedNames(*dialog), (QStringList{"IMG_0001.MOV", "clip.mov", "sub"}));
-        const auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        QVERIFY(types != nullptr);
         // The box shows the label and the readable list but leaves out the bracketed patterns.
-        QCOMPARE(types->currentText(), QStringLiteral("MOV (*.mov)"));
-
-        auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(fileName != nullptr);
-        // With several files each name is quoted and separated by a space, the form in which
-        // QFileDialog itself writes a multiple selection. The paths come back in this order.
-        fileName->setText(QStringLiteral("\"IMG_0001.MOV\" \"clip.mov\""));
-        auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        QVERIFY(buttons != nullptr);
-        buttons->button(QDialogButtonBox::Open)->click();
+        QCOMPARE(shownType(*dialog), QStringLiteral("MOV (*.mov)"));
+
+        // The paths come back in this order.
+        QVERIFY(enterNames(*dialog, {"IMG_0001.MOV", "clip.mov"}));
+        QVERIFY(clickButton(*dialog, QDialogButtonBox::Open));
 
         const auto outcome = outcomeOf(std::move(task));
         QVERIFY2(!outcome.failed, qPrintable(outcome.error));
@@ -211,34 +244,26 @@
             true,
             false};
         QTemporaryDir folder;
-        QFile movie(folder.filePath(QStringLiteral("clip.mp4")));
-        QVERIFY(movie.open(QIODevice::WriteOnly));
-        movie.close();
-        const auto typesOf = [](QFileDialog* dialog) {
-            return dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
-        };
+        QVERIFY(createFiles(folder, {QStringLiteral("clip.mp4")}));
         QtFileDialogBackend backend;
 
         auto first = backend.openFiles(request);
         QFileDialog* dialog = visibleDialog();
         QVERIFY(dialog != nullptr);
-        QCOMPARE(typesOf(dialog), QStringLiteral("MOV (*.mov)"));
+        QCOMPARE(shownType(*dialog), QStringLiteral("MOV (*.mov)"));
         // Index 1 is "Movies". Only that group covers mp4, so clip.mp4 appearing in the list
         // proves that the filter took effect.
         dialog->selectNameFilter(dialog->nameFilters().at(1));
         dialog->setDirectory(folder.path());
         QTRY_COMPARE(listedNames(*dialog), QStringList{QStringLiteral("clip.mp4")});
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QStringLiteral("clip.mp4"));
-        dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-            ->button(QDialogButtonBox::Open)
-            ->click();
+        QVERIFY(enterNames(*dialog, {QStringLiteral("clip.mp4")}));
+        QVERIFY(clickButton(*dialog, QDialogButtonBox::Open));
         QVERIFY(!outcomeOf(std::move(first)).failed);
 
         auto second = backend.openFiles(request);
         dialog = visibleDialog();
         QVERIFY(dialog != nullptr);
-        QCOMPARE(typesOf(dialog), QStringLiteral("Movies (*.mov *.mp4)"));
+        QCOMPARE(shownType(*dialog), QStringLiteral("Movies (*.mov *.mp4)"));
         // Switches back to "MOV" and then cancels. The third dialog opening with "Movies" shows
         // that only an accepted pick is stored.
         dialog->selectNameFilter(dialog->nameFilters().at(0));
@@ -248,7 +273,7 @@
         auto third = backend.openFiles(request);
         dialog = visibleDialog();
         QVERIFY(dialog != nullptr);
-        QCOMPARE(typesOf(dialog), QStringLiteral("Movies (*.mov *.mp4)"));
+        QCOMPARE(shownType(*dialog), QStringLiteral("Movies (*.mov *.mp4)"));
         dialog->reject();
         QVERIFY(!outcomeOf(std::move(third)).failed);
     }
@@ -268,6 +293,64 @@
 
         // Rejecting the dialog finishes the task normally with an empty list, so callers tell a
         // cancel from a failure by the absence of an error.
+        const auto outcome = outcomeOf(std::move(task));
+        QVERIFY2(!outcome.failed, qPrintable(outcome.error));
+        QVERIFY(outcome.paths.isEmpty());
+    }
+
+    void singlePickReturnsItsOnePath() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The second movie is there to be left out of the answer.
+        QVERIFY(createFiles(folder, {"IMG_0001.MOV", "clip.mov"}));
+        QtFileDialogBackend backend;
+        OpenFilesRequest single = movieFilesRequest();
+        single.allowMultiple = false;
+
+        auto task = backend.openFiles(single);
+        QFileDialog* dialog = visibleDialog();
+        QVERIFY(dialog != nullptr);
+        dialog->setDirectory(folder.path());
+        QTRY_COMPARE(listedNames(*dialog), (QStringList{"IMG_0001.MOV", "clip.mov"}));
+        QVERIFY(enterNames(*dialog, {QStringLiteral("clip.mov")}));
+        QVERIFY(clickButton(*dialog, QDialogButtonBox::Open));
+
+        const auto outcome = outcomeOf(std::move(task));
+        QVERIFY2(!outcome.failed, qPrintable(outcome.error));
+        QCOMPARE(outcome.paths, QStringList{folder.filePath(QStringLiteral("clip.mov"))});
+    }
+
+    // A dialog without a selection has nothing to return however it closes. Here it has one, so
+    // the empty answer can only come from the cancel.
+    void cancellingDropsTheEnteredNames_data() {
+        QTest::addColumn<bool>("allowMultiple");
+        QTest::addColumn<QStringList>("names");
+
+        // Sorted the way listedNames sorts.
+        QTest::newRow("one file") << false << QStringList{"clip.mov"};
+        QTest::newRow("several files") << true << QStringList{"IMG_0001.MOV", "clip.mov"};
+    }
+
+    void cancellingDropsTheEnteredNames() {
+        QFETCH(bool, allowMultiple);
+        QFETCH(QStringList, names);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(createFiles(folder, names));
+        QtFileDialogBackend backend;
+        OpenFilesRequest request = movieFilesRequest();
+        request.allowMultiple = allowMultiple;
+
+        auto task = backend.openFiles(request);
+        QFileDialog* dialog = visibleDialog();
+        QVERIFY(dialog != nullptr);
+        dialog->setDirectory(folder.path());
+        QTRY_COMPARE(listedNames(*dialog), names);
+        QVERIFY(enterNames(*dialog, names));
+        QCOMPARE(dialog->selectedFiles().size(), names.size());
+        QVERIFY(clickButton(*dialog, QDialogButtonBox::Cancel));
+
         const auto outcome = outcomeOf(std::move(task));
         QVERIFY2(!outcome.failed, qPrintable(outcome.error));
         QVERIFY(outcome.paths.isEmpty());
